In two test tables, the grid-too-large cases and the job-too-large cases, each row is a run of bare values. A reader has to go back to the struct to learn which refusal text belongs to which engine, or which "100" is columns and which is rows. Make each row say what its values mean, with every input and expected message unchanged, so that cases can be read and extended safely.

Both tables are arrays of plain aggregates filled by position. A row in the grid table holds a name, a lambda that adjusts the UpsJob, the side of the square pages, and then three results of too_many in a row. Those three belong to the step, turn and tumble engines, but only their order says so. A row in the job-size table packs a page count, two count strings, a bool and a job line after its name, as in 1, "1000", "100", true, "".

Position is a weak label here because neighbouring fields share a type. The first grid row expects 893 columns for step, 892 for turn and 893 for tumble. The odd one out looks like a typing slip until the reader works out that the second text is the one for turn, whose grid needs an even number of columns. If someone swapped the first two texts, the row would still compile, and the test would then fail with a message mismatch that points at the engine and not at the table. The same holds for "1000" and "100" in the job-size table: both are const char*, so exchanging columns and rows goes unnoticed by the compiler.

Designated initializers solve this directly. The program is already on C++20, since the document header defaults operator== and the marks header uses std::span, so the syntax is available. I considered trailing comments beside the values, but nothing checks a comment, whereas the compiler rejects a misspelled or out-of-order designator. Small builder functions would add code without telling the reader more. The names step, turn and tumble also match the pointers to members that the engines array uses right after the grid table, so a text can be followed from its row to the engine that must show it.

C++ does not allow designated and positional values to be mixed in one brace list, so a row has to name all its fields, including the name and the lambda. The designators must also follow declaration order, which the rows already do, so nothing moves. A lambda still converts to the std::function field when it is written after an equals sign, and the integer literals 1, 10 and 200 still convert to the double page without narrowing. One limit remains: a field left out of a row would still be silently value-initialised, so I spell out every field, even the empty line in the first job-size row.

The values themselves stay as they are. The second job-size row gives 600 pages, "100" columns, "100" rows, no marks and the line "[page]" today, and it gives exactly that once the fields are named. The 14400 pt grid row keeps a page side of 10 and the same text of 2073600 cells for all three engines. No new case is needed, because the existing loops over these tables already pin down the behaviour, and they should pass with the same expectations as before.

@@ -122,30 +122,34 @@
            ", and a sheet can hold at most 100000.";
   };
   const Case cases[] = {
-      {"pages of a point on the opening sheet",
-       [](UpsJob& j) {
+      {.name = "pages of a point on the opening sheet",
+       .change = [](UpsJob& j) {
          Module1::pref_unit = "mm";
          j.sh_wd = "320.00";
          j.sh_ht = "475.00";
          j.prt_wd = "315.00";
          j.prt_ht = "450.00";
        },
-       1, too_many("893 columns by 1276 rows make 1139468 cells"),
-       too_many("892 columns by 1276 rows make 1138192 cells"),
-       too_many("893 columns by 1276 rows make 1139468 cells")},
-      {"pages of 10 pt on a sheet of 14400 pt",
-       [](UpsJob& j) { j.sh_wd = j.sh_ht = j.prt_wd = j.prt_ht = "14400"; }, 10,
-       too_many("1440 columns by 1440 rows make 2073600 cells"),
-       too_many("1440 columns by 1440 rows make 2073600 cells"),
-       too_many("1440 columns by 1440 rows make 2073600 cells")},
-      {"a typed count beyond any",
-       [](UpsJob& j) {
+       .page = 1,
+       .step = too_many("893 columns by 1276 rows make 1139468 cells"),
+       .turn = too_many("892 columns by 1276 rows make 1138192 cells"),
+       .tumble = too_many("893 columns by 1276 rows make 1139468 cells")},
+      {.name = "pages of 10 pt on a sheet of 14400 pt",
+       .change = [](UpsJob& j) { j.sh_wd = j.sh_ht = j.prt_wd = j.prt_ht = "14400"; },
+       .page = 10,
+       .step = too_many("1440 columns by 1440 rows make 2073600 cells"),
+       .turn = too_many("1440 columns by 1440 rows make 2073600 cells"),
+       .tumble = too_many("1440 columns by 1440 rows make 2073600 cells")},
+      {.name = "a typed count beyond any",
+       .change = [](UpsJob& j) {
          j.columns = "10000000000000000";
          j.rows = "2";
        },
-       200, too_many("more than 1000000000 columns by 2 rows make more than 2000000000 cells"),
-       too_many("more than 1000000000 columns by 2 rows make more than 2000000000 cells"),
-       too_many("more than 1000000000 columns by 2 rows make more than 2000000000 cells")},
+       .page = 200,
+       .step = too_many("more than 1000000000 columns by 2 rows make more than 2000000000 cells"),
+       .turn = too_many("more than 1000000000 columns by 2 rows make more than 2000000000 cells"),
+       .tumble =
+           too_many("more than 1000000000 columns by 2 rows make more than 2000000000 cells")},
   };
   const std::tuple<const char*, Engine, QString Case::*> engines[] = {
       {"step", write_pdf, &Case::step},
@@ -306,8 +310,10 @@
     bool marks;
     const char* line;
   } cases[] = {
-      {"one sheet of 100,000 cells, every edge with 100 fold marks", 1, "1000", "100", true, ""},
-      {"600 sheets of 10,000 cells, each with its number", 600, "100", "100", false, "[page]"},
+      {.name = "one sheet of 100,000 cells, every edge with 100 fold marks",
+       .pages = 1, .columns = "1000", .rows = "100", .marks = true, .line = ""},
+      {.name = "600 sheets of 10,000 cells, each with its number",
+       .pages = 600, .columns = "100", .rows = "100", .marks = false, .line = "[page]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
